When the run is asked to end while a message box is open, we end the child processes that the box's thread started. If such a child is only a wrapper that starts the real dialog program, the dialog survives its parent. It stays on screen after the program is gone and keeps the lock file and output pipes open, which is the very thing this cleanup is meant to prevent. Closing the boxes should also end the processes running beneath those children, at any depth. Children started by other threads should still be left alone where the kernel tells us which thread started them.

The cleanup exists for a reason that its own comment states: a box drawn by a forked child keeps the program's lock file and output pipes open, and would stay on screen after the program is gone. The present code acts on that for one generation only. It reads `/proc/self/task/<thread>/children`, sends SIGKILL to each pid in it and returns. Nothing looks at what those children have started themselves.

That is enough when the forked child draws the box itself. It is not enough when the child is a script or launcher that runs the dialog program as its own child. SIGKILL does not travel down the process tree, so the launcher dies and the dialog is handed to another parent. It still has the descriptors it inherited, so the lock file and the pipes stay open exactly as the comment warns. `closeMessageBoxes` is called by the watchdog when a run must end, so a dialog that survives at this point probably has nobody left to close it.

Take a box thread whose children file reads `4100 `, where 4100 is a wrapper and 4101 is the dialog it started. Under the present lines the loop parses 4100, kills it and returns, and 4101 lives on. Under the new lines 4100 goes into a list first. A pass over `/proc` then finds that the parent of 4101 is 4100 and adds it, a second pass adds nothing, and both processes get SIGKILL.

The order of the two steps matters. The whole tree has to be collected before any signal is sent, because the parent pid in `/proc/<pid>/stat` is the only link I follow. Once 4100 is dead, 4101 reports a different parent and can no longer be recognised as ours. So `kill` moves out of the parsing loop and out of the fallback scan, and runs at the end over the finished list.

Within that list, parents come before their children, because a process is added only when its parent is already there. I keep that order for the signals too. If the dialog died first, a wrapper could notice the failure and start another program in the short time before its own signal arrives. Ending the wrapper first takes that chance away.

An alternative is to read the children files of the descendants as well. That file belongs to one thread, so for a dialog program with several threads I would have to go through every entry of its task directory, and I would still need another way on kernels that lack the file. The existing fallback already derives parenthood from `stat`, which works for a process with any number of threads and on either kind of kernel. I therefore move that parsing into `parentOf` and use it for the descent and for the fallback alike.

Another alternative is to put the box's child in its own process group and signal the group. This code does not create the child; the back end's presenter only brackets the box with begin and end calls. The fork probably happens inside the windowing library, so there is no good point here at which to set a group. Walking the tree needs no cooperation from whoever forked.

One constraint shapes the implementation. The comment on `readProcFile` says the main thread may hold any lock while it waits for its box, and for that reason uses plain system calls. Today `opendir`, which allocates, is reached only on kernels without the children list. A descent built on it would run on the ordinary path as well, and could block on the allocator's lock. I therefore read `/proc` through the `getdents64` system call into a stack buffer, and the fallback scan goes through the same function. `sys/syscall.h` and `dirent.h` are already included, so no new header is needed.

The same constraint rules out a `std::vector` for the collected pids, so the list is a fixed array of 1024 entries. A fixed array needs an answer for the case where it is full. Dropping the extra pid would be a step back, since the present code kills each direct child it finds. Instead, a process that does not fit is killed on the spot, and only the search below it is given up. A box should come nowhere near that number.

A single pass over `/proc` is not always enough. The listing normally goes by ascending pid, and children usually have higher pids than their parents, but pids wrap around. Suppose 32700 is the direct child, it starts 32760, and that one starts 310. The first pass meets 310 before 32760 is listed and skips it, then adds 32760. The second pass adds 310, and the third adds nothing and ends the loop. Under the present lines only 32700 would be killed.

The loop always terminates. It runs again only when the count has grown, the count cannot exceed the array's capacity, and a pid already in the list is never added twice. If the children file shows that the box thread has no children, the count starts at zero, no pass over `/proc` is made and no signal is sent. A process that vanishes during a pass yields a parent of 0, which never matches because only positive pids are stored.

The set of direct children stays as it is. With the children file available, only processes started by the box's thread are the starting points, so a helper started by another thread is not touched, nor is anything below it. Without that file, the starting points are still all processes whose parent is us. `closeMessageBoxes` still sets `boxesClosed` first and returns the same value, so callers notice only that more of the box's processes are gone.

Two limits remain. A process that has deliberately detached itself, so that its parent is no longer in the tree, cannot be found through parent pids. A process started between the last pass and the signals can also slip through. Stopping each process before looking below it would narrow that window, but it adds more signalling than this case seems to justify. I rename the function to `endDescendantsOf`, since the old name would now promise too little; it has internal linkage, so its one call is the only other place affected.

A test should call `beginMessageBox`, fork a child that forks a sleeping grandchild, and have both hold the write end of a pipe. After `closeMessageBoxes` returns true, the read end should reach end of file once the test has closed its own write end, which shows that both processes are gone. A second case should start a child from another thread and check that it is still alive afterwards, on a kernel that has the children file. Calling `closeMessageBoxes` with no box open should still return false.

@@ -25,6 +25,30 @@
 // The thread showing a box (0: none), and whether the run's boxes are over.
 std::atomic<long> boxThread{0};
 std::atomic<bool> boxesClosed{false};
+
+// Processes to end, each one after its parent. The storage is fixed, so
+// that filling it never allocates.
+struct ProcessList {
+    static constexpr size_t capacity = 1024;
+    long pids[capacity];
+    size_t count = 0;
+
+    bool contains(long pid) const {
+        for (size_t i = 0; i < count; ++i) {
+            if (pids[i] == pid) return true;
+        }
+        return false;
+    }
+
+    // A process that does not fit is ended at once, its children unseen.
+    void add(long pid) {
+        if (count < capacity) {
+            pids[count++] = pid;
+        } else {
+            kill(pid_t(pid), SIGKILL);
+        }
+    }
+};
 
 // Reads a small /proc file with plain system calls only: the main thread
 // may hold any lock while it waits for its box.
@@ -42,41 +66,80 @@
     return used;
 }
 
-// Ends the child processes `thread` started: a box drawn by a forked
-// child keeps the program's lock file and output pipes open, and would
-// stay on screen after the program is gone.
-void endChildrenOf(long thread) {
+// Calls visit(pid) for every process in /proc. Not opendir, which
+// allocates: the main thread may hold that lock too.
+template <typename Visit>
+void forEachProcess(Visit visit) {
+    int fd = open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    alignas(dirent64) char entries[4096];
+    long n = 0;
+    while ((n = syscall(SYS_getdents64, fd, entries, sizeof entries)) > 0) {
+        for (long at = 0; at < n;) {
+            const dirent64* entry = reinterpret_cast<const dirent64*>(entries + at);
+            char* end = nullptr;
+            long pid = strtol(entry->d_name, &end, 10);
+            if (pid > 0 && !*end) visit(pid);
+            at += entry->d_reclen;
+        }
+    }
+    close(fd);
+}
+
+// The parent of a process; 0 when the process is gone.
+long parentOf(long pid) {
+    char path[96];
+    char stat[512];
+    snprintf(path, sizeof path, "/proc/%ld/stat", pid);
+    if (readProcFile(path, stat, sizeof stat) == 0) return 0;
+    // "pid (name) state ppid ...": the name may hold spaces and parentheses.
+    const char* nameEnd = strrchr(stat, ')');
+    long parent = 0;
+    if (!nameEnd || sscanf(nameEnd + 1, " %*c %ld", &parent) != 1) return 0;
+    return parent;
+}
+
+// Adds the processes below the listed ones. Pids wrap around, so a child
+// may come before its parent in /proc: read it until nothing new turns up.
+void addDescendants(ProcessList& targets) {
+    size_t before = 0;
+    while (targets.count != before) {
+        before = targets.count;
+        forEachProcess([&targets](long pid) {
+            if (!targets.contains(pid) && targets.contains(parentOf(pid))) targets.add(pid);
+        });
+    }
+}
+
+// Ends the child processes `thread` started and the processes below them:
+// a box drawn by a forked child, or by a program that child runs, keeps the
+// program's lock file and output pipes open, and would stay on screen after
+// the program is gone. All are found before any is ended, because a process
+// whose parent has died no longer shows where it came from.
+void endDescendantsOf(long thread) {
     char path[96];
     char list[4096];
+    ProcessList targets;
     snprintf(path, sizeof path, "/proc/self/task/%ld/children", thread);
     if (readProcFile(path, list, sizeof list) > 0 || access(path, F_OK) == 0) {
         for (char* p = list; *p;) {
             char* end = nullptr;
             long pid = strtol(p, &end, 10);
             if (end == p) break;
-            if (pid > 0) kill(pid_t(pid), SIGKILL);
+            if (pid > 0) targets.add(pid);
             p = end;
             while (*p == ' ' || *p == '\n') ++p;
         }
-        return;
-    }
-    // Kernels without the children list: every process whose parent is us.
-    DIR* proc = opendir("/proc");
-    if (!proc) return;
-    const pid_t self = getpid();
-    while (dirent* entry = readdir(proc)) {
-        char* end = nullptr;
-        long pid = strtol(entry->d_name, &end, 10);
-        if (pid <= 0 || *end) continue;
-        char stat[512];
-        snprintf(path, sizeof path, "/proc/%ld/stat", pid);
-        if (readProcFile(path, stat, sizeof stat) == 0) continue;
-        // "pid (name) state ppid ...": the name may hold spaces and parentheses.
-        const char* close = strrchr(stat, ')');
-        long parent = 0;
-        if (close && sscanf(close + 1, " %*c %ld", &parent) == 1 && parent == self) kill(pid_t(pid), SIGKILL);
-    }
-    closedir(proc);
+    } else {
+        // Kernels without the children list: every process whose parent is us.
+        const long self = getpid();
+        forEachProcess([&targets, self](long pid) {
+            if (parentOf(pid) == self) targets.add(pid);
+        });
+    }
+    addDescendants(targets);
+    // Parents first: a wrapper must not outlive its dialog and start another.
+    for (size_t i = 0; i < targets.count; ++i) kill(pid_t(targets.pids[i]), SIGKILL);
 }
 
 }  // namespace
@@ -93,7 +156,7 @@
     boxesClosed.store(true);
     long thread = boxThread.load();
     if (thread == 0) return false;
-    endChildrenOf(thread);
+    endDescendantsOf(thread);
     return true;
 }
 
